In the command-line tests, a Result can describe something other than the run it was asked for. If the process cannot be started or waited for, Wait can report exit status 0, and the tests that send SIGTERM then signal pid -1. The text can also be another run's: every run shares the same two output files, so overlapping runs overwrite each other, and a run with its standard output sent elsewhere returns older text. Each result should hold its own run's status and output, a missing run should fail the test, and signals should reach that run alone.

Start forks and returns the bare pid_t, and Wait turns that number into a Result. Nothing between the two checks that the number belongs to a process. Nothing ties the text that Wait reads to that process either, because Wait always reads "stdout" and "stderr" in dir_, whichever run it is given. Both problems have the same cause: a pid alone is too little to identify a run.

The status half goes wrong when fork fails. Start sees -1, which is not 0, and returns it like any pid. Wait then calls waitpid(-1, &status, 0), which means "any child". With no children, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result says that the run succeeded. If another run is still alive at that moment, the same call collects that run instead and reports its status under the wrong name.

Sending a signal is worse. Both the test that signals at twenty different delays and the termination test call kill(pid, SIGTERM) on whatever Start returned. For kill, a pid of -1 means every process that the caller may signal. A machine short of processes would therefore see the test try to end the user's whole session, when all that should happen is one failed test.

The output half needs no failure at all. In the signal test with delay 0, SIGTERM can arrive before the child has opened its two files. Wait then reads what the previous run left there, which for the first delay is the text of the last mkfloppyset run from MakeSet. The text printed with a failed check would then belong to another program.

The second output case is stdout_path_. When it is "/dev/full", the child writes there, yet Wait still reads dir_ / "stdout" and returns the standard output of some earlier run as this run's. The third case is overlap. The termination test starts further runs while the first is alive, and each of them truncates the shared files. The test saves the first run's standard error by renaming it to first.stderr, but the first run's standard output is simply lost.

I want Start to return a small value, Process, holding the pid and the two paths that belong to the run. Wait takes that value. Expressions of the form Wait(Start(...)) keep compiling unchanged, so only the two tests that hold on to the pid need to change. The alternative is to keep the pid and rename files around each overlap, as the termination test does now. That has to be remembered at every such place, and it does nothing for the early signal or for "/dev/full".

Each run gets a number from a counter in the fixture, so the files are called stdout.1, stderr.1 and so on inside dir_. Start creates them empty before the fork. This matters for the early signal: a child killed before its own open calls leaves no file, and I would rather not depend on what ReadFileText does with a missing path. I create them with WriteFileBytes and an empty vector. When stdout_path_ is set, the out path stays empty and Wait returns an empty string for it without opening anything.

For the failure cases, Start adds a test failure when fork returns -1. Wait refuses a pid that is not positive and also checks that waitpid returned exactly the pid it was given. Otherwise it adds a failure and returns a default Result, whose status is -1. That number is also what a run killed by signal 1 would give, so the recorded failure, and not the number, is what makes the test fail. I note this in the comment on the status member.

With the new code, a failed fork gives a Process with pid -1, two recorded failures and status -1, where today it gives status 0 and no complaint when there is no other child. For the run with "/dev/full", out is "" where today it is the earlier run's text. For delay 0, err is empty if the child is killed before it writes anything, because stderr for that number is a new file.

A small Signal helper sends the signal only when the pid is positive, and both tests use it. The termination test additionally asserts that the pid is positive right after Start, because otherwise it would poll up to 1000 times at 20 milliseconds for a pid file that cannot appear. Its message for an installer that did not start can now include that run's own standard error. The direct kill of the installer by the number in its pid file stays as it is, since that process is not one that Start made.

With separate files, the termination test no longer needs the rename. The check for "interrupted, temporary files removed" applies to result.err directly, and it is the same text as before because that file is the one the first run has open. I can also check something that was impossible until now: the installer's line "installer in disk1 with README.TXT SETUP.SH " must still be in the first run's standard output after the later runs. The setup script prints that line before it writes the pid file, so it should already be there when the test goes on.

One new test should pin the behaviour down. It starts a --help run and a --frobnicate run together, waits for the second one first, and expects status 2 with the unknown-option message from one and status 0 with the help text from the other. It then runs /L into "/dev/full" and expects status 1 and an empty out. I leave the fork failure itself without a test, because provoking it needs a process limit that would depend on the machine and the user.

@@ -27,8 +27,14 @@
 using Args = std::vector<std::string>;
 
 struct Result {
-  int status = -1;  // exit status, or -signal when killed
+  int status = -1;  // exit status, or -signal when killed; -1 (and a failure) without a run
   std::string out, err;
+};
+
+// A started run: its process, and the files that its output alone goes to.
+struct Process {
+  pid_t pid = -1;     // -1: it could not be started
+  fs::path out, err;  // `out` is empty when standard output goes elsewhere
 };
 
 constexpr char kSetupScript[] =
@@ -46,23 +52,33 @@
     fs::create_directory(temp_);
   }
 
-  // Starts a binary of the build with TMPDIR and TZ set, standard input from /dev/null.
-  pid_t Start(const std::string& binary, Args args, const Env& env = {}) {
+  // Starts a binary of the build with TMPDIR and TZ set, standard input from /dev/null and
+  // output files of its own, which exist however early the run ends.
+  Process Start(const std::string& binary, Args args, const Env& env = {}) {
     args.insert(args.begin(), build_ + "/" + binary);
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+    const std::string number = std::to_string(++started_);
+    Process run;
+    run.err = dir_ / ("stderr." + number);
+    WriteFileBytes(run.err, {});
+    if (stdout_path_.empty()) {
+      run.out = dir_ / ("stdout." + number);
+      WriteFileBytes(run.out, {});
+    }
+    run.pid = fork();
+    if (run.pid == -1) ADD_FAILURE() << "cannot start " << args[0];
+    if (run.pid != 0) return run;
     setenv("TMPDIR", temp_.c_str(), 1);
     setenv("TZ", "UTC", 1);
     unsetenv("FLOPPYSET_RUNNER");
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     dup2(open("/dev/null", O_RDONLY), 0);
-    const std::string out = stdout_path_.empty() ? (dir_ / "stdout").string() : stdout_path_;
+    const std::string out = run.out.empty() ? stdout_path_ : run.out.string();
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     if (file_limit_ != RLIM_INFINITY) {
       const rlimit limit{file_limit_, file_limit_};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    dup2(open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    dup2(open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -70,11 +86,18 @@
     _exit(127);
   }
   // A run that hangs fails by the test's time limit.
-  Result Wait(pid_t pid) {
+  Result Wait(const Process& run) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (run.pid <= 0 || waitpid(run.pid, &status, 0) != run.pid) {
+      ADD_FAILURE() << "no run to wait for";
+      return {};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
-            ReadFileText(dir_ / "stdout"), ReadFileText(dir_ / "stderr")};
+            run.out.empty() ? "" : ReadFileText(run.out), ReadFileText(run.err)};
+  }
+  // Signals the run alone: to kill(), a pid of -1 is every process that may be signalled.
+  void Signal(const Process& run, int number) {
+    if (run.pid > 0) kill(run.pid, number);
   }
   Result Run(const std::string& binary, const Args& args) { return Wait(Start(binary, args)); }
   Result Floppyset(Args args, const Env& env = {}) {
@@ -115,9 +138,27 @@
   std::string program_ =
       (dir_ / ::testing::UnitTest::GetInstance()->current_test_info()->name()).string() + ".exe";
   std::string build_;
-  std::string stdout_path_;            // standard output of the runs; "" for dir_/stdout
+  std::string stdout_path_;            // standard output of the runs; "" for a file of each run
   rlim_t file_limit_ = RLIM_INFINITY;  // ulimit -f of the runs, in bytes
+  int started_ = 0;                    // runs so far; numbers their output files
 };
+
+// A result is of its own run, also when runs overlap and the later one is waited for first;
+// standard output sent elsewhere is not replaced by an earlier run's.
+TEST_F(FloppysetCli, EachResultIsOfItsOwnRun) {
+  MakeSet();
+  const Process help = Start("floppyset", {program_, "--help"});
+  const Process unknown = Start("floppyset", {program_, "--frobnicate"});
+  const Result refused = Wait(unknown), helped = Wait(help);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(Has(refused.out + refused.err, "floppyset: unknown option --frobnicate"));
+  EXPECT_EQ(helped.status, 0);
+  EXPECT_TRUE(Has(helped.out + helped.err, "  3        refused: not a setup program"));
+  stdout_path_ = "/dev/full";
+  const Result full = Floppyset({"/L", "--yes"});
+  EXPECT_EQ(full.status, 1) << full.err;
+  EXPECT_EQ(full.out, "");
+}
 
 // The report reaches standard output, and each way out of the set leaves its files and closing
 // words, with either archive kind.
@@ -587,11 +628,11 @@
   int signalled = 0;
   for (int delay = 0; delay < 20; ++delay) {
     const std::string where = dir_.string() + "/" + std::to_string(delay);
-    const pid_t pid = Start("floppyset", {program_, "--yes", delay % 2 ? "/D" : "/F",
-                                          (delay % 2 ? "--dest=" : "--drive=") + where});
+    const Process run = Start("floppyset", {program_, "--yes", delay % 2 ? "/D" : "/F",
+                                            (delay % 2 ? "--dest=" : "--drive=") + where});
     std::this_thread::sleep_for(std::chrono::microseconds(delay * 800));
-    kill(pid, SIGTERM);
-    const Result result = Wait(pid);
+    Signal(run, SIGTERM);
+    const Result result = Wait(run);
     signalled += result.status == 143 || result.status == -SIGTERM;
     EXPECT_TRUE(result.status == 0 || result.status == 143 || result.status == -SIGTERM)
         << delay << "\n"
@@ -607,15 +648,14 @@
 TEST_F(FloppysetCli, TerminationDuringARunRemovesTheWorkspace) {
   MakeSet();
   const fs::path pid_file = dir_ / "installer.pid";
-  const pid_t pid = Start("floppyset", {program_, "/E", "/W"},
-                          {{"FLOPPYSET_RUNNER", "sh"}, {"PID_FILE", pid_file.string()}});
+  const Process run = Start("floppyset", {program_, "/E", "/W"},
+                            {{"FLOPPYSET_RUNNER", "sh"}, {"PID_FILE", pid_file.string()}});
+  ASSERT_GT(run.pid, 0);
   for (int i = 0; i < 1000 && !fs::exists(pid_file); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(fs::exists(pid_file)) << "the installer did not start";
+  ASSERT_TRUE(fs::exists(pid_file)) << "the installer did not start\n" << ReadFileText(run.err);
   EXPECT_FALSE(fs::is_empty(temp_));
-  const fs::path first_errors = dir_ / "first.stderr";
-  fs::rename(dir_ / "stderr", first_errors);
 
   const fs::path first = program_, elsewhere = dir_ / "elsewhere" / first.filename();
   fs::create_hard_link(first, dir_ / "other-name.exe");
@@ -635,11 +675,13 @@
   }
   const fs::path semaphore = "/dev/shm/sem.TavelotSetupSemaphore";
   EXPECT_TRUE(fs::exists(semaphore)) << "the start notice's semaphore";
-  kill(pid, SIGTERM);
-  const Result result = Wait(pid);
+  Signal(run, SIGTERM);
+  const Result result = Wait(run);
   kill(std::stoi(ReadFileText(pid_file)), SIGKILL);
   EXPECT_EQ(result.status, 143);
-  EXPECT_TRUE(Has(ReadFileText(first_errors), "interrupted, temporary files removed"));
+  EXPECT_TRUE(Has(result.err, "interrupted, temporary files removed")) << result.err;
+  // The runs in between have not touched what the first one's installer said.
+  EXPECT_TRUE(Has(result.out, "installer in disk1 with README.TXT SETUP.SH \n")) << result.out;
   ExpectTempClean();
   // Another test's run may hold the name for a moment.
   for (int i = 0; i < 100 && fs::exists(semaphore); ++i) {
